The store can read on in a lane past items that a caller has taken but not yet settled, through NextOutputAfter and the index's NextAfter, yet the index tests never exercise either call. A mistake there could deliver items out of order, lose one or send one twice, and these tests would still pass. Please cover reading on: IDs above a given one in ascending order, skipped and not yet due entries passed over, entries of another lane left out, payloads intact, nothing taken from the queue, agreement with the random reference model, and refusal by a closed store.

The delivery side has two ways to read a lane. NextOutput hands out the lowest due item, while NextOutputAfter takes an ID and hands out the lowest due item above it, so a caller can have several items in flight from one lane. The tests here only exercise the first way. The randomised heap test compares NextId(lane) with want in each round, which checks the head of the lane and says nothing about the entries behind it.

That gap matters because the two reads are different problems for a binary heap. The head is simply the top entry, but the lowest ID above some bound can sit anywhere below it, since siblings in a heap are not ordered. The index declares a separate search for this, which also accepts a set of IDs to pass over. Correct head reads therefore tell me little about reading on, and a fault in that search probably shows up only for certain heap shapes.

I want coverage at two levels. QueueIndex::NextAfter takes the skip set directly, so a small test on the bare index can pin down the bound, the skip set and due times with fixed IDs. The store's NextOutputAfter has no such parameter, because it fills the set itself from acknowledgements handed over and not yet answered. Exercising that through SentAsync would make the test depend on the timing of the writer task, so I keep the skip cases on the index, where they are deterministic.

For the fixed case I use a lane with IDs 2, 6 and 8 due and ID 4 due 10 ms later, and put ID 7 in a second lane of the same flow. Reading after 0 must give 2, after 2 must give 6 because 4 is still backing off, and after 6 must give 8 because 7 belongs elsewhere. After 8 there is nothing, so the result is nullptr. With 2 and 6 in the skip set, reading after 0 gives 8 at the start and 4 once the time passed in is 10 ms later. A final Next on the lane must still return 2, which shows that neither reading on nor skipping removes anything.

At the store level I add a helper, IdsAfter, that calls NextOutputAfter repeatedly, feeding each returned ID back as the next bound until it gets ErrNotFound. It checks each payload against PayloadFor, as the ID alone would not reveal a read of the wrong bytes. The helper must also end when the code under test is wrong. If a read returns an ID that is not above the bound, the helper records that ID and stops, so the comparison fails instead of the test hanging. Any other error is reported and ends the walk too.

The randomised test is the best place to use this helper, because its removals already produce many heap shapes. In each round I collect the model's due IDs, which come out ascending because the model is a map keyed by ID, and require the walk from 0 to match them. Suppose 3, 5 and 9 are due. Today the round asserts only that the head is 3, so a search that jumps from 3 to 9 goes unnoticed. With the walk, such a search gives 3, 9 against an expected 3, 5, 9, and the round fails.

I put the walk before the existing NextId assertion on purpose. The head check then runs after the whole lane has been read, so it also confirms that the walk took nothing. When nothing is due, the expected list is empty and want is 0, and both checks hold without a special case.

The closed store needs its own check, since NextOutputAfter is a separate entry point from NextOutput and Next, and today only those two item reads are asserted to return ErrClosed. I use a bound of 0 there, below the item ID 1 that the test queues, so a store that skipped the check would have an item to find. No new header is needed, because index.h already names std::unordered_set in the signature of NextAfter.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(item.payload, PayloadFor(item.id, 16));
     return item.id;
+  }
+
+  // The IDs NextOutputAfter hands out when each read goes on from the one
+  // before, starting above `after_id`, until ErrNotFound.
+  std::vector<int64_t> IdsAfter(const Work& work, int64_t after_id) {
+    std::vector<int64_t> out;
+    model::Item item;
+    while (true) {
+      base::Error err = store_->NextOutputAfter(work, after_id, &item);
+      if (base::Is(err, ErrNotFound)) return out;
+      EXPECT_TRUE(err.ok()) << err.message();
+      if (!err.ok()) return out;
+      EXPECT_EQ(item.payload, PayloadFor(item.id, 16));
+      out.push_back(item.id);
+      // An ID that does not rise would repeat forever; the caller sees it.
+      if (item.id <= after_id) return out;
+      after_id = item.id;
+    }
   }
 
   std::vector<Work> Listed() {
@@ -186,6 +204,23 @@
   EXPECT_EQ(index_.Next({"h", "x"}, Now() + 1)->item.id, 3);
 }
 
+TEST_F(QueueIndexTest, NextAfterPassesOverLowerSkippedAndFutureEntries) {
+  const int64_t now = Now();
+  const Work lane{"f", "a"};
+  Apply({Make(8, "f", "a", 1), Make(2, "f", "a", 1), Make(6, "f", "a", 1),
+         Make(4, "f", "a", 1, now + 10), Make(7, "f", "b", 1)});
+  EXPECT_EQ(index_.NextAfter(lane, 0, now)->item.id, 2);
+  EXPECT_EQ(index_.NextAfter(lane, 2, now)->item.id, 6);
+  EXPECT_EQ(index_.NextAfter(lane, 6, now)->item.id, 8);  // 7 is in lane b
+  EXPECT_EQ(index_.NextAfter(lane, 8, now), nullptr);
+
+  const std::unordered_set<int64_t> skip = {2, 6};
+  EXPECT_EQ(index_.NextAfter(lane, 0, now, &skip)->item.id, 8);
+  EXPECT_EQ(index_.NextAfter(lane, 0, now + 10, &skip)->item.id, 4);
+  // Neither reading on nor skipping takes an entry out of the lane.
+  EXPECT_EQ(index_.Next(lane, now + 10)->item.id, 2);
+}
+
 TEST_F(IndexTest,
        BackingOffEntryNeverBlocksNewerReadyOnesAndComesFirstOnceDue) {
   const Work lane{"f", ""};
@@ -354,6 +389,12 @@
         break;
       }
     }
+    // Reading on hands out every due ID in order and takes none of them.
+    std::vector<int64_t> due;
+    for (auto& [id, at] : model) {
+      if (at <= Now()) due.push_back(id);
+    }
+    ASSERT_EQ(IdsAfter(lane, 0), due) << "round " << round;
     ASSERT_EQ(NextId(lane), want) << "round " << round;
     if (want != 0) {
       model.erase(want);
@@ -404,6 +445,8 @@
   model::Item item;
   EXPECT_TRUE(base::Is(store_->QueueWork().error(), ErrClosed));
   EXPECT_TRUE(base::Is(store_->NextOutput({"f", ""}, &item), ErrClosed));
+  EXPECT_TRUE(
+      base::Is(store_->NextOutputAfter({"f", ""}, 0, &item), ErrClosed));
   EXPECT_TRUE(base::Is(store_->Next("f", &item), ErrClosed));
   EXPECT_TRUE(base::Is(store_->QueueFlows().error(), ErrClosed));
   store_.reset();
